Reading the atom-pair statistics and deriving their energies repeats far more work than the tables need. Every numeric field of a count file becomes a temporary string. Terms that depend only on the distance bin, or on the bin and the residue types, are computed again for every atom pair, and the energy loops visit every pair cell once per bin. The refinement pipeline pays for this before it can start. Make the loaders and both raw-table normalisations avoid that repetition. Energies, accepted and refused files, and messages must stay as they are.

The block reader hands each field to its store callback as the string that fieldtrim returns. A pair-count file has 30 blocks of 158 lines with 158 fields, so one load builds 748,920 trimmed strings, and parseint then runs strtol over each of them. In an ordinary count file nearly all of these fields are probably a few digits padded with spaces, and none of those needs a string of its own.

The second cost is in pairenergy. It evaluates std::pow((b + 0.5) / pairref, exponent) on every call, and loadpaircounts calls it for every pair i >= j and every bin unless both counts are zero. That is up to 376,830 calls for 12,561 pairs and 30 bins. For loaddfire the exponent is always pairexp, so only 30 different values come out. For loaddfire6 the exponent follows from flagmainsg and inddireaa of the two types, so the number of different values is set by pairs of residue types and not by pairs of atom types.

The third cost is the loop order. The energy loops in loadpaircounts and loaddfirehha have the bin outermost, while each cell of the grids is its own small array of bins. Every pass over the pairs therefore touches one number in each cell and moves on, and the loop does this 30 times. With the bins innermost, each cell is visited once and read from start to end.

The two normalisations have a milder form of the same problem. normalizerw takes the logarithm of (a[b] / a[29]) / (bsum[b] / bsum[29]) inside the pair loop, although nothing in it depends on the pair. normalizerw2 does have to take a logarithm for each pair and bin, but it adds up the reference count from bin 30 again for every bin of the same pair.

For the counts I add countfield, which reads the columns directly from the line. It accepts spaces, then one to nine digits, then spaces up to the end of the field or of the line. Anything else goes to fieldtrim and parseint exactly as today. I prefer this fallback to a complete parser of my own, because the existing pair already decides about signs, other blanks and stray characters, and a second set of rules could drift from it. The limit of nine digits also means that the fast path cannot overflow an int.

A few fields show that the outcome is the same. The ten columns "       120" give 120 under the present lines through fieldtrim and strtol, and countfield gives 120 without building a string. The field "2147483648" has ten digits, so countfield stops after nine, sees that the field is not finished, and passes it on to parseint, which refuses it because it exceeds 2147483647. A blank field, or one that starts past the end of a short line, contains no digit and takes the same route to the same refusal.

The callback now receives the line and the first column of the field in place of the finished string. The raw loader needs this as well, since its 31-bin form holds integers and can use countfield. Its floating-point form still calls parsefloat on the trimmed string. strtof needs terminated text, and writing a decimal-to-float conversion by hand could change the last bit of a value, which is not worth the risk.

For the energies, shellfactors computes the power for the 30 bins of one exponent, and pairenergy takes the finished factor. The expression stays n divided by the factor and then by nref, in that order, and the rule that raises a reference below 1.0 to 1.0 stays in pairenergy. I do not split the logarithm into a sum of logarithms. That would allow more to be precomputed, but it would also change the rounding of the results.

The exponent rule of loaddfire6 moves into classexponent. A type with flagmainsg set gets the class pairmain, and every other type gets its residue type. Two pairmain classes give pairexp, one gives aaalpham of the other class, and none gives the square root of the product of the two aaalphass values, just as the present branches do. shellset computes the factors for all 21 by 21 class pairs, which is 13,230 powers. For loaddfire it puts every type in pairmain and computes just 30. Caching a power per pair of atom types would keep most of the present work, so the class table is the better key.

fillpairs holds the walk that three functions repeat: it visits each pair i <= j, lets the caller fill the bins of one cell, and copies them to the mirrored cell. The copy covers only the number of bins the caller names. The dfireene cells hold 31 bins, and both the count loader and normalizerw write only 30, so whatever is in the last bin has to stay untouched, as it does now. In normalizerw2 the walk names the smaller index i where the present loop names it j. The two counts and the two reference counts are only added together, so this swap has no effect on the result.

One point in loadpaircounts needs care. The present test for an unseen pair asks whether both num[i][j][b] and num[j][i][b] are zero, while the new code asks whether their sum is zero. The two tests agree because parseint refuses negative values, so two counts can only add up to zero when both are zero. On the diagonal the count is taken once and not doubled, as in the present branch for i == j.

As an example, take an off-diagonal pair with counts 50 and 70 in bin 0 and 1000 and 2000 in bin 29, loaded with loaddfire. The present lines compute (0.5 / 29.5) to the power 1.61, about 0.001409, divide 120 by it and then by 3000, and scale the logarithm to about -0.03346. The new lines read the same 0.001409 from the factor table and perform the same two divisions, so they also give about -0.03346. If both counts in bin 0 were zero, both versions would give pairempty, 0.1.

For normalizerw, a raw value of 2 in bin 29 meets a logarithm of 1, which is 0, so the energy is 0.015 before and after. A raw value of 10 still falls into the special range and gives 0.075. The 30 logarithms are now taken once, before the walk, and v + shift[b] is the same sum as today.

A test should pin equality with values worked out from the formulas: one pair of two flagmainsg types, one mixed pair and one pair without the flag for loaddfire6, plus a diagonal pair and a pair with an empty reference bin. For the reader it should cover a nine-digit count, a ten-digit count within range, one just above it, a signed count and a line cut short inside its last field. The current tests of these loaders and normalisations should pass unchanged, since the functions keep their signatures, messages and ready flags.

@@ -21,6 +21,7 @@
 constexpr double pairscale = -0.009999290388000001;    // energy scale
 constexpr double pairempty = 0.1;                      // energy of a pair never seen in a bin
 constexpr double pairpi = 3.141592653589793;
+constexpr int pairmain = 20;                           // exponent class of the flagmainsg types; 0..19 residue types
 
 template <typename T>
 void allocgrid(T***& root, int rows, int cols, int bins)
@@ -55,7 +56,8 @@
 
 // Block file: `bins` blocks of one skipped line, 158 lines of `fields` fixed
 // columns of `width` characters, one skipped line. store(bin, line 1..158,
-// field 1..fields, text of the field) returns false for a malformed field.
+// field 1..fields, text of the line, 0-based first column of the field)
+// returns false for a malformed field.
 template <typename F>
 bool readblocks(FILE* fp, const char* path, int bins, int fields, int width, F store)
 {
@@ -70,7 +72,7 @@
             }
             if (i == 0 || i == 159) continue;
             for (int j = 1; j <= fields; j++) {
-                if (!store(b, i, j, fieldtrim(line, (j - 1) * width, width))) {
+                if (!store(b, i, j, line, (j - 1) * width)) {
                     failnote("malformed line %d in %s\n", lineno, path);
                     return false;
                 }
@@ -89,6 +91,28 @@
     return true;
 }
 
+// Count in the `len` columns of `line` from column `start`. One to nine digits
+// between spaces are read in place; any other text goes through fieldtrim and
+// parseint, which decide whether it is a count.
+bool countfield(const std::string& line, int start, int len, int& v)
+{
+    const int size = (int)line.size();
+    const int stop = start + len < size ? start + len : size;
+    int p = start;
+    while (p < stop && line[p] == ' ') p++;
+    const int first = p;
+    int x = 0;
+    while (p < stop && p - first < 9 && line[p] >= '0' && line[p] <= '9') {
+        x = x * 10 + (line[p] - '0');
+        p++;
+    }
+    const int last = p;
+    while (p < stop && line[p] == ' ') p++;
+    if (last == first || p != stop) return parseint(fieldtrim(line, start, len), v);
+    v = x;
+    return true;
+}
+
 bool parsefloat(const std::string& s, double& v)
 {
     if (s.empty()) return false;
@@ -99,12 +123,60 @@
     return true;
 }
 
-// Energy of counts n in bin b against the reference count nref; a zero
-// reference is taken as one count so that the energy stays finite.
-double pairenergy(double n, double nref, int b, double exponent)
+// Reference-state factor of each of the 30 bins for one distance exponent.
+void shellfactors(double exponent, double* factor)
+{
+    for (int b = 0; b < 30; b++) factor[b] = std::pow((b + 0.5) / pairref, exponent);
+}
+
+// Distance exponent of a pair of exponent classes.
+double classexponent(int ci, int cj)
+{
+    if (ci == pairmain && cj == pairmain) return pairexp;
+    if (ci == pairmain) return aaalpham[cj];
+    if (cj == pairmain) return aaalpham[ci];
+    return std::sqrt(aaalphass[ci] * aaalphass[cj]);
+}
+
+// Reference-state factors of every pair of atom types 1..158, kept once per
+// pair of exponent classes. Without perpair all types share one class and
+// with it the exponent pairexp.
+struct shellset {
+    int kind[160] = {};
+    double factor[pairmain + 1][pairmain + 1][30] = {};
+
+    explicit shellset(bool perpair)
+    {
+        for (int i = 1; i <= 158; i++) kind[i] = perpair && !flagmainsg[i] ? inddireaa[i] : pairmain;
+        const int first = perpair ? 0 : pairmain;
+        for (int ci = first; ci <= pairmain; ci++)
+            for (int cj = first; cj <= pairmain; cj++) shellfactors(classexponent(ci, cj), factor[ci][cj]);
+    }
+
+    const double* of(int i, int j) const { return factor[kind[i]][kind[j]]; }
+};
+
+// Energy of counts n in a bin with reference-state factor `shell` against the
+// reference count nref; a zero reference is taken as one count so that the
+// energy stays finite.
+double pairenergy(double n, double nref, double shell)
 {
     if (nref < 1.0) nref = 1.0;
-    return pairscale * std::log(n / std::pow((b + 0.5) / pairref, exponent) / nref);
+    return pairscale * std::log(n / shell / nref);
+}
+
+// Fills a symmetric pair table: energy(i, j, cell) writes the `bins` bins of
+// pair i <= j, which are then copied to pair (j, i). Further bins of a cell
+// are left as they are.
+template <typename F>
+void fillpairs(double*** ene, int bins, F energy)
+{
+    for (int i = 1; i <= 158; i++)
+        for (int j = i; j <= 158; j++) {
+            double* cell = ene[i][j];
+            energy(i, j, cell);
+            if (i != j) std::memcpy(ene[j][i], cell, sizeof(double) * bins);
+        }
 }
 
 }  // namespace
@@ -131,8 +203,8 @@
     ps.dfireready = false;
     allocgrid(ps.dfirenum, 160, 160, 30);
     int*** num = ps.dfirenum;
-    bool ok = readblocks(fp.get(), path, 30, 158, 10, [num](int b, int i, int j, const std::string& s) {
-        return parseint(s, num[j][i][b]);
+    bool ok = readblocks(fp.get(), path, 30, 158, 10, [num](int b, int i, int j, const std::string& line, int col) {
+        return countfield(line, col, 10, num[j][i][b]);
     });
     fp.reset();
     allocdfireene(ps.dfireene, ps.dfirebins);
@@ -141,31 +213,19 @@
         zerogrid(ps.dfireene, 160, 160, ps.dfirebins);
         return false;
     }
-    double*** ene = ps.dfireene;
-    for (int b = 0; b < 30; b++)
-        for (int j = 1; j <= 158; j++)
-            for (int i = j; i <= 158; i++) {
-                double exponent = pairexp;
-                if (perpair) {
-                    bool mi = flagmainsg[i], mj = flagmainsg[j];
-                    if (mi && !mj)
-                        exponent = aaalpham[inddireaa[j]];
-                    else if (!mi && mj)
-                        exponent = aaalpham[inddireaa[i]];
-                    else if (!mi && !mj)
-                        exponent = std::sqrt(aaalphass[inddireaa[i]] * aaalphass[inddireaa[j]]);
-                }
-                double e;
-                if (num[i][j][b] == 0 && num[j][i][b] == 0)
-                    e = pairempty;
-                else if (i != j)
-                    e = pairenergy((double)num[i][j][b] + num[j][i][b], (double)num[j][i][29] + num[i][j][29], b,
-                                   exponent);
-                else
-                    e = pairenergy(num[i][i][b], num[i][i][29], b, exponent);
-                ene[i][j][b] = e;
-                ene[j][i][b] = e;
-            }
+    const shellset shells(perpair);
+    fillpairs(ps.dfireene, 30, [num, &shells](int i, int j, double* cell) {
+        const int* nij = num[i][j];
+        const int* nji = num[j][i];
+        const double* shell = shells.of(i, j);
+        // Both orders of a pair count together; a pair of equal types has one.
+        auto count = [&](int b) { return i != j ? (double)nij[b] + nji[b] : (double)nij[b]; };
+        const double nref = count(29);
+        for (int b = 0; b < 30; b++) {
+            const double n = count(b);
+            cell[b] = n == 0 ? pairempty : pairenergy(n, nref, shell[b]);
+        }
+    });
     ps.dfireready = true;
     return true;
 }
@@ -191,8 +251,8 @@
     // Counts [type][class][bin].
     std::vector<int> num(160 * 40 * 30, 0);
     auto at = [&num](int i, int k, int b) -> int& { return num[((size_t)i * 40 + k) * 30 + b]; };
-    bool ok = readblocks(fp.get(), path, 30, 40, 10, [&at](int b, int i, int k, const std::string& s) {
-        return parseint(s, at(i, k - 1, b));
+    bool ok = readblocks(fp.get(), path, 30, 40, 10, [&at](int b, int i, int k, const std::string& line, int col) {
+        return countfield(line, col, 10, at(i, k - 1, b));
     });
     fp.reset();
     allocgrid(dfirehha, 160, 40, 30);
@@ -200,10 +260,14 @@
         zerogrid(dfirehha, 160, 40, 30);
         return false;
     }
-    for (int b = 0; b < 30; b++)
-        for (int k = 0; k < 40; k++)
-            for (int i = 1; i <= 158; i++)
-                dfirehha[i][k][b] = at(i, k, b) == 0 ? pairempty : pairenergy(at(i, k, b), at(i, k, 29), b, pairexp);
+    double shell[30];
+    shellfactors(pairexp, shell);
+    for (int i = 1; i <= 158; i++)
+        for (int k = 0; k < 40; k++) {
+            const int* n = &at(i, k, 0);
+            double* cell = dfirehha[i][k];
+            for (int b = 0; b < 30; b++) cell[b] = n[b] == 0 ? pairempty : pairenergy(n[b], n[29], shell[b]);
+        }
     dfirehhaready = true;
     return true;
 }
@@ -222,14 +286,14 @@
     allocdfireene(ps.dfireene, ps.dfirebins);
     double*** raw = ps.rwdata;
     bool ok = readblocks(fp.get(), path, bins, 158, width,
-                         [raw, integers](int b, int i, int j, const std::string& s) {
+                         [raw, width, integers](int b, int i, int j, const std::string& line, int col) {
                              if (integers) {
                                  int v = 0;
-                                 if (!parseint(s, v)) return false;
+                                 if (!countfield(line, col, width, v)) return false;
                                  raw[j][i][b] = v;
                                  return true;
                              }
-                             return parsefloat(s, raw[j][i][b]);
+                             return parsefloat(fieldtrim(line, col, width), raw[j][i][b]);
                          });
     if (!ok) {
         zerogrid(ps.rwdata, 160, 160, bins);
@@ -273,19 +337,21 @@
         bsum[b] = 0;
         for (int k = 1; k <= 99; k++) bsum[b] += g(k);
     }
+    // Change of reference state per bin, the same for every pair.
+    double shift[30];
+    for (int b = 0; b < 30; b++) shift[b] = std::log((a[b] / a[29]) / (bsum[b] / bsum[29]));
     // Pair i <= j takes the raw value of field j on line i: rwdata[j][i].
-    for (int i = 1; i <= 158; i++)
-        for (int j = i; j <= 158; j++)
-            for (int b = 0; b < 30; b++) {
-                double v = rwdata[j][i][b];
-                double e;
-                if (v >= 9.99999 && v <= 10.00001)
-                    e = 10.0 * 0.0075;
-                else
-                    e = 0.0075 * (v + std::log((a[b] / a[29]) / (bsum[b] / bsum[29])));
-                dfireene[j][i][b] = e;
-                dfireene[i][j][b] = e;
-            }
+    double*** raw = rwdata;
+    fillpairs(dfireene, 30, [raw, &shift](int i, int j, double* cell) {
+        const double* value = raw[j][i];
+        for (int b = 0; b < 30; b++) {
+            double v = value[b];
+            if (v >= 9.99999 && v <= 10.00001)
+                cell[b] = 10.0 * 0.0075;
+            else
+                cell[b] = 0.0075 * (v + shift[b]);
+        }
+    });
     std::printf("datarw %f %f after\n", dfireene[158][158][28], dfireene[1][1][28]);
 }
 
@@ -308,20 +374,18 @@
         c[b] = 0;
         for (int k = 1; k <= nref - 1; k++) c[b] += std::pow((double)k, -1.5) * r * r * std::exp(-1.5 * r * r / (460.0 * k));
     }
-    for (int j = 1; j <= 158; j++)
-        for (int i = j; i <= 158; i++)
-            for (int b = 0; b < 31; b++) {
-                double nji = rwdata[j][i][b], nij = rwdata[i][j][b];
-                double e;
-                if (nji < 0.9999999 && nij < 0.9999999) {
-                    e = 10.0 * 0.008;
-                } else {
-                    double ref = rwdata[j][i][30] + rwdata[i][j][30];
-                    if (ref < 1.0) ref = 1.0;  // a zero reference count keeps the energy finite
-                    e = -0.008 * std::log((nji + nij) * c[30] / ref / c[b]);
-                }
-                dfireene[j][i][b] = e;
-                dfireene[i][j][b] = e;
-            }
+    double*** raw = rwdata;
+    fillpairs(dfireene, 31, [raw, &c](int i, int j, double* cell) {
+        const double* nij = raw[i][j];
+        const double* nji = raw[j][i];
+        double ref = nij[30] + nji[30];
+        if (ref < 1.0) ref = 1.0;  // a zero reference count keeps the energy finite
+        for (int b = 0; b < 31; b++) {
+            if (nij[b] < 0.9999999 && nji[b] < 0.9999999)
+                cell[b] = 10.0 * 0.008;
+            else
+                cell[b] = -0.008 * std::log((nij[b] + nji[b]) * c[30] / ref / c[b]);
+        }
+    });
     std::printf("datanrw %f %f after\n", dfireene[158][158][29], dfireene[1][1][29]);
 }
